The random deletion test always draws the same 500 ranges from one fixed seed, so trying other ranges means changing the source and rebuilding. When a round fails, its message gives the block and offsets but not which of the three documents was used or how to get back to that round. Let DELETE_PROPERTY_SEED and DELETE_PROPERTY_ROUNDS in the environment choose the seed and the number of rounds, and reject values that are not usable numbers. A failing round should name its document and the settings that draw it again. With neither variable set, the test must check the same ranges as now.

The test builds a `std::mt19937` from the literal 20240506 and loops while `round < 500`. Both numbers are fixed at compile time, so every run of the binary draws the same blocks and offsets. That is right for an ordinary test run, where a failure must be repeatable. It also means the test never looks at a range outside those 500 unless somebody edits the literals and rebuilds.

The failure text has a second gap. Each round picks one of three bodies, parsed from the fixtures `fields`, `notes` and `pictures`, but the `SCOPED_TRACE` message starts at the block index. A trace such as "block 3 [5, 9) of: " followed by the paragraph's text leaves the reader to work out which document block 3 belongs to. The round number is missing too, so a conditional breakpoint needs some counting first. Once the seed can vary, a trace without the seed would be worse still, because the failing range could not be found again.

I want two environment variables, DELETE_PROPERTY_SEED and DELETE_PROPERTY_ROUNDS, whose defaults are the present literals. GoogleTest has a random seed of its own, but I don't want to borrow it. That seed belongs to test shuffling and by default comes from the clock, so using it would make the ordinary run different every time. Variables named after this test keep the default run deterministic and don't disturb other tests in the same binary.

The generator has to be consumed exactly as before, since the default run should check the same ranges. The first draw of a round is `random() % bodies.size()`, used directly as an index. I keep that draw in the same position and only store it in `chosen`, so that it can also index the array of fixture names. Reseeding the generator for each round would make any single round directly reachable, but it would replace all the ranges drawn today, so I leave the single sequence alone.

With a single sequence, getting back to a round means replaying the ones before it. The easiest recipe is the same seed and a round count that stops just after the failing round. `rerun_settings` therefore prints `round + 1` as the count. If seed 7 fails at round index 41 in block 3 of `notes`, with offsets 5 and 9, today's trace would begin "block 3 [5, 9) of: ". The new one begins "DELETE_PROPERTY_SEED=7 DELETE_PROPERTY_ROUNDS=42, notes block 3 [5, 9) of: ". Setting those two variables makes the failing round the last one of the run. The output of `std::mt19937` is specified by the standard, so the sequence should carry over to another machine as well.

A mistyped value must not quietly fall back to the default, because the person running the test would then believe they had tried a new seed. `number_from_environment` reads the value with `std::from_chars` and requires the whole text to be consumed. "12abc" stops early, "-1" is not accepted for an unsigned type, and "4294967296" is out of range for 32 bits. Each of these records a failure that names the variable and the offending value. The function then returns the default, so the test goes on but is already marked as failed.

An unset variable and an empty one both mean the default, since scripts often pass on a variable that they never filled in. The lower bound differs between the two settings. Zero is a perfectly good seed, but zero rounds would let the test pass without checking anything, so the round count must be at least 1.

The checks after the loop depend on the round count. They require more than 300 untracked deletions, more than 250 tracked ones and more than 10 deleted objects, and those numbers only suit 500 rounds. Left as they are, they would mean almost nothing in a run of 50,000 rounds and could not be met in a run of 42. I express them as shares of `rounds`: three fifths, one half and one fiftieth. For 500 rounds these give exactly 300, 250 and 10, so the default run is held to the same limits. For 5000 rounds they become 3000, 2500 and 100.

A run shorter than the default is mostly a replay of one failure, and a small sample can miss those shares by chance. I therefore apply the three checks only from `kDefaultRounds` upwards. The default run always reaches them, so nothing that is checked today goes unchecked. The first product is computed in `std::size_t`, which on a 64-bit build keeps a very large round count from overflowing 32 bits. The block also gets its own trace with the settings, because the trace of each round has ended by then.

Whether every other seed meets those shares is something I can't promise. They probably hold for most seeds, since they describe the mix of ranges rather than particular ones, but how close the default run comes to them still has to be checked. If a seed does miss one, the message will name it, and the checks inside the rounds will have run all the same.

This is a test, so the way to pin the change down is to run it. With no variables set it should draw what it draws today. A seed with a small count should finish after that many rounds, and a count of 0 or a word in place of a number should fail with the message about the variable. The comment at the top of the file should describe both variables, because nobody would otherwise know that they exist.

@@ -2,6 +2,10 @@
 // pictures. Untracked, the text outside the range stays as it was; tracked, the text
 // left after accepting every change is the untracked result, and rejecting every
 // change gives back the original. A refusal changes nothing.
+//
+// DELETE_PROPERTY_SEED and DELETE_PROPERTY_ROUNDS in the environment choose other
+// ranges and how many are tried; unset, every run draws the same ones. A failing
+// round prints the settings that draw it again.
 
 #include "docx/body/body.hpp"
 #include "docx/body/run_helpers.hpp"
@@ -11,11 +15,46 @@
 #include "docx/tests/tracked_changes_support.hpp"
 #include "docx/xml/utf8.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace docx {
 namespace {
+
+// What a run draws unless the environment asks for something else.
+constexpr std::uint32_t kDefaultSeed = 20240506;
+constexpr std::uint32_t kDefaultRounds = 500;
+constexpr const char* kSeedVariable = "DELETE_PROPERTY_SEED";
+constexpr const char* kRoundsVariable = "DELETE_PROPERTY_ROUNDS";
+
+// The number an environment variable holds, or `otherwise` when it is unset or empty.
+// Anything but a whole number of at least `least` that fits 32 bits fails the test.
+std::uint32_t number_from_environment(const char* name, std::uint32_t least, std::uint32_t otherwise) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return otherwise;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \""
+                      << text << "\"";
+        return otherwise;
+    }
+    return number;
+}
+
+// The settings of a run whose last round is `round` of the run with this seed.
+std::string rerun_settings(std::uint32_t seed, std::uint32_t round) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(round + 1);
+}
 
 // The characters of [from, to) of a text, counted as characters.
 std::string chars_between(std::string_view text, std::size_t from, std::size_t to) {
@@ -41,14 +80,18 @@
 
 TEST(DeleteProperty, RandomDeletionsInFixturesTakeExactlyTheirRange) {
     std::vector<Body> bodies;
-    for (const char* name : {"fields", "notes", "pictures"})
+    const char* const names[] = {"fields", "notes", "pictures"};
+    for (const char* name : names)
         bodies.push_back(test::parse_ok(test::read_file(std::string(VORU_TEST_DATA) + "/" + name + ".document.xml")));
-    std::mt19937 random(20240506);
+    const std::uint32_t seed = number_from_environment(kSeedVariable, 0, kDefaultSeed);
+    const std::uint32_t rounds = number_from_environment(kRoundsVariable, 1, kDefaultRounds);
+    std::mt19937 random(seed);
     std::size_t untracked_done = 0;
     std::size_t tracked_done = 0;
     std::size_t objects_deleted = 0;
-    for (int round = 0; round < 500; ++round) {
-        const Body& fixture = bodies[random() % bodies.size()];
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::size_t chosen = random() % bodies.size();
+        const Body& fixture = bodies[chosen];
         std::vector<std::size_t> paragraphs;
         for (std::size_t i = 0; i < fixture.blocks.size(); ++i)
             if (const Paragraph* p = fixture.blocks[i]->paragraph(); p && runs_char_len(p->runs) > 0)
@@ -61,8 +104,8 @@
         const std::size_t a = random() % (length + 1);
         const std::size_t b = random() % 4 == 0 ? a + random() % 4 : random() % (length + 1);
         const auto [from, to] = removed_range(runs, std::min(a, b), std::min(std::max(a, b), length));
-        SCOPED_TRACE("block " + std::to_string(block) + " [" + std::to_string(a) + ", " + std::to_string(b) +
-                     ") of: " + text);
+        SCOPED_TRACE(rerun_settings(seed, round) + ", " + names[chosen] + " block " + std::to_string(block) + " [" +
+                     std::to_string(a) + ", " + std::to_string(b) + ") of: " + text);
         const std::string expected = chars_between(text, 0, from) + chars_between(text, to, length);
 
         Body untracked = fixture.clone_deep();
@@ -95,10 +138,14 @@
         for (const docx::Run& run : tracked.blocks[block]->paragraph()->runs)
             if (run.raw && run.wrapper) ++objects_deleted;
     }
-    // The ranges must mostly be deletable for the check to mean anything.
-    EXPECT_GT(untracked_done, 300u);
-    EXPECT_GT(tracked_done, 250u);
-    EXPECT_GT(objects_deleted, 10u);
+    // The ranges must mostly be deletable for the check to mean anything. A run shorter
+    // than the default, made to reach one round again, draws too few to tell.
+    if (rounds >= kDefaultRounds) {
+        SCOPED_TRACE(rerun_settings(seed, rounds - 1));
+        EXPECT_GT(untracked_done, std::size_t{rounds} * 3 / 5);
+        EXPECT_GT(tracked_done, rounds / 2);
+        EXPECT_GT(objects_deleted, rounds / 50);
+    }
 }
 
 }  // namespace
